A rewarded-video request that finds no video still replaces the type of the last request, and a super-upgrade request also replaces the pending row. If an earlier video is still on its way, its analytics and reward then go to the wrong feature or row. A request without a video should leave currVideoType and upgrade as they were, while still reporting "not_available" and starting the debounce.

ShowRewardedVideo assigns currVideoType before it asks IsVideoAvailable, so a request that ends as "not_available" has already overwritten the type. ShowRewardedVideoForSuperUpgrade does the same with upgrade: once the debounce test passes, the row is stored whether or not a video exists. The description at the top of the file explains why this matters: the provider's callbacks and GiveReward all read currVideoType, so a change in mid-video redirects both the analytics and the reward.

The debounce covers only part of this. It drops taps for kRequestDebounce, which is 0.5 seconds of game time, but an ad network may take longer than that between accepting a request and reporting the start. A provider that is busy with one video probably answers that no other is ready; the simulated one does so while it is playing. A second tap in that gap is therefore the very request that finds nothing and still takes over the record. The comment above ShowRewardedVideoForSuperUpgrade already says that a second tap must not take the reward of the first, and the same should hold after the debounce.

I will record the type only when the request finds a video, and store the row under the same condition. Refusing every request while a video is pending is the other option, but that needs a notion of "pending" that ends reliably on each outcome, and it would also drop the "not_available" event. Availability is already the condition for showing a video, so it is the natural condition for recording one. The super-upgrade method has to ask IsVideoAvailable itself, because ShowRewardedVideo does not know the row. It must still call ShowRewardedVideo when there is no video, so that the debounce and the event stay as they are.

Suppose a LevelUp request finds a video and, 0.6 game seconds later but before the start callback, a MysteryBox request finds none. At present currVideoType becomes MysteryBox, and the LevelUp video is then reported and rewarded under that type. With the new condition it stays LevelUp, while the availability event of the second request still uses MysteryBox, because it takes its placement from the type argument. Likewise, with row A's video on its way and a tap on row B that finds none, upgrade currently points to B and will keep pointing to A.

A request that does find a video behaves as before, including when a provider offers a second one while the first is pending: the later request then takes over. A test should make one request with a video available, let the debounce pass, make another with none, and check that currVideoType and upgrade are unchanged and that "not_available" is sent for the second. The description at the top of the file says that a request records its type unconditionally, so it has to change too.

@@ -1,10 +1,11 @@
 /*
- * Carries a rewarded video from a feature's tap to its reward. A request records its type, reports
- * whether a video was found and, if so, has the provider show it; the provider's callbacks then
- * report the start, click, watch or cancel, and GiveReward runs the handler stored for the
+ * Carries a rewarded video from a feature's tap to its reward. A request reports whether a video
+ * was found and, if so, records its type and has the provider show it; the provider's callbacks
+ * then report the start, click, watch or cancel, and GiveReward runs the handler stored for the
  * recorded type. These steps share currVideoType, so changing it in mid-video redirects both the
- * analytics and the reward. The provider is attached in Awake and detached in OnDestroy, and
- * Update drives it and the video screen.
+ * analytics and the reward; a request that finds no video therefore leaves it as it is. The
+ * provider is attached in Awake and detached in OnDestroy, and Update drives it and the video
+ * screen.
  */
 #include "ads/AdsManager.hpp"
 
@@ -110,8 +111,11 @@
     if (!canClickRewarded) return;
     canClickRewarded = false;
     Invoke(kRequestDebounce, [this] { canClickRewarded = true; });
-    currVideoType = type;
     const bool available = IsVideoAvailable();
+    // Only a request that found a video records its type. One that finds none may come while an
+    // earlier video is still on its way, and the callbacks and the reward of that video belong to
+    // the type it was requested for.
+    if (available) currVideoType = type;
     // The event tells whether the request found a video (in an edition without videos it is
     // always "not_available").
     if (auto placement = Placement(type))
@@ -120,12 +124,15 @@
     if (available) Provider().ShowRewardedVideo();
 }
 
-// A second tap within the debounce (on another row) does not take the reward of the first.
+// A second tap (on another row) does not take the reward of the first, neither within the debounce
+// nor after it when the tap finds no video.
 void AdsManager::ShowRewardedVideoForSuperUpgrade(Upgrades::UpgradeUIItem& row) {
     // Tested here as well, because ShowRewardedVideo would refuse the tap only after the row had
     // been overwritten.
     if (!canClickRewarded) return;
-    upgrade = &row;
+    // The row follows the same rule as the type: without a video the pending row stays.
+    if (IsVideoAvailable()) upgrade = &row;
+    // Called without a video as well, for the debounce and the "not_available" event.
     ShowRewardedVideo(VideoType::SuperUpgrade);
 }
 
